The rain promises to blacken the areas it is told to keep clear and to stay out of them afterwards, but the About tests never check that. If it broke, letters could show where the window should stay black and the suite would still pass. Please cover an area that lies on a drop's head, on its trail and away from the drop, and confirm that the drop still falls on behind it.

Rain::keepClear makes two promises: the given areas turn black at once, and they stay clear from then on as if the rain fell behind them. The About box presumably relies on this to keep letters from around its panels. None of the tests checks either promise. The nearest check compares brightestGreen of column 1, row 11 with 0, but that cell is dark only because the drop draws nothing there. If keepClear stopped blackening, or if step() ignored the areas afterwards, that comparison would probably still pass.

I test this on Rain itself with one hand-placed drop and a single cell as the clear area. Going through the box's own panels would tie the test to their geometry and to the moment when the box passes them on, which is a separate question. The cell comes from a small helper, cellArea, because the same rectangle is needed twice: once to paint the cell white, and once to pass to keepClear. For column 1, row 10 it gives QRect(8, 120, 8, 12) in logical pixels. Painting the cell white first matters, because the surface is probably black there already, and a keepClear that filled nothing would otherwise go unnoticed. I whiten only that cell and not the whole column, since a letter's black background covers only the letter's advance, and white left beside it would spoil the brightness readings.

The drop is {1, 10, 2, 99} at tick 1. Tick 1 is not a multiple of speed 2, so the head stays in row 10 and the trail lies in row 9. With row 10 kept clear, brightestGreen must be 0 for the head's cell and above 0 for the trail's cell. With row 9 kept clear, the two results swap. With row 20 kept clear, both cells show green, which catches a keepClear that silences the rain outside its areas. In the first two cases, a step() that drew into the area would leave a green pixel and fail the comparison.

The phrase about falling behind the areas deserves its own check, because skipping a drop whose cell is clear would also keep the pixels black. So the test takes a second step. That step runs at tick 2, a multiple of the speed, and the drop must then be in row 11. The clear cell must still read 0 after it. I do not assert where the second step draws its letters, because that depends on whether a drop draws before or after it moves, and this test has no need to fix that order.

I compare the head and trail only as lit or dark. Their exact ranges are a matter of colour, which is separate from clearing. The test changes no program code, and keepClear is already public, so nothing else has to change with it.

@@ -74,6 +74,12 @@
         return green;
     }
 
+    // The area of a rain cell in logical pixels, as the rain's painter and keepClear() take it.
+    static QRect cellArea(int column, int row)
+    {
+        return QRect(column * 8, row * 12, 8, 12);
+    }
+
     static void placeOneDrop(about::Rain &rain, const about::RainDrop &drop, int tick)
     {
         // Only the first slot is used and the count is cut to one, so step() moves this drop
@@ -231,6 +237,41 @@
         QVERIFY2(head > 84 && head <= 252, qPrintable(QString::number(head)));
         QVERIFY2(trail > 0 && trail <= 84, qPrintable(QString::number(trail)));
         QCOMPARE(brightestGreen(*box, 1, 11), 0);
+    }
+
+    // The drop's head is in row 10 and its trail in row 9.
+    void keptClear_data()
+    {
+        QTest::addColumn<int>("clearRow");
+        QTest::addColumn<bool>("headShows");
+        QTest::addColumn<bool>("trailShows");
+        QTest::newRow("the head's cell") << 10 << false << true;
+        QTest::newRow("the trail's cell") << 9 << true << false;
+        QTest::newRow("a cell away from the drop") << 20 << true << true;
+    }
+
+    void keptClear()
+    {
+        QFETCH(int, clearRow);
+        QFETCH(bool, headShows);
+        QFETCH(bool, trailShows);
+        auto box = stillBox();
+        about::Rain &rain = box->m_rain;
+        // The cell is painted white first, so that it shows whether keepClear() blackens it.
+        rain.m_painter.fillRect(cellArea(1, clearRow), Qt::white);
+        rain.keepClear({cellArea(1, clearRow)});
+        QCOMPARE(brightestGreen(*box, 1, clearRow), 0);
+
+        placeOneDrop(rain, {1, 10, 2, 99}, 1);
+        rain.step();
+        QCOMPARE(brightestGreen(*box, 1, 10) > 0, headShows);
+        QCOMPARE(brightestGreen(*box, 1, 9) > 0, trailShows);
+        QCOMPARE(brightestGreen(*box, 1, clearRow), 0);
+
+        // The drop falls on behind the area: tick 2 is a multiple of its speed.
+        rain.step();
+        QCOMPARE(rain.m_drops[0].row, 11);
+        QCOMPARE(brightestGreen(*box, 1, clearRow), 0);
     }
 
     void dropAdvance_data()
